The language choice tests stop halfway through what the feature promises. They check that the device language becomes the stored "LanguageIdx", but not that a later start follows that position after the device language has changed. The test for a call made before the string tables are in cannot tell a missing entry from a stored -1, and it does not check that a later call still chooses. A device set to English has no row either. Please cover these cases, so that a regression in keeping or making the choice is caught. The game itself must not change.

`initLangauge` exists so that a choice made once is remembered. It selects the locale for the device's language and stores its position as "LanguageIdx", and `startLocalization` is documented to prefer that stored position over the system language at start. The tests cover the writing side only. If the start stopped reading the setting, or read it under another key, a player who changed the phone's language would find the game's language changed too, and this suite would still pass.

The early-call test has a smaller hole, which its own comment admits. It reads the setting with a fallback of -1 and expects -1. Suppose `initLangauge` wrote its unset `LanguageIdx` of -1 into the settings before the tables were loaded. `getInt("LanguageIdx", -1)` would return the stored -1 and the check would pass, exactly as it does when no entry exists. The test is named for storing nothing, so it should be able to see the difference. `Settings::hasKey` gives that answer directly: it is true for a stored -1 and false for a missing entry. I keep the `getInt` check and put the `hasKey` check beside it.

That test also ends right after the early call, although doing nothing is useful only if the manager can still choose later. A guard that remembered the early call and refused the next one would go unnoticed. I therefore continue with the same host and the same manager: load the tables, call `initLangauge` again, and expect "ja", with the manager's field and the stored setting both equal to the selected index.

For the next start I considered building a second host over the same settings file. That would make the test depend on how a host picks its data directory and on when the settings are flushed to disk, and neither matters to the question of which locale wins. `startLocalization` takes the running engine and reads that engine's settings, so calling it again after clearing the shared `Localization` reproduces the part of a start that matters here. What this leaves out is the trip through the file, which belongs to tests of `Settings`.

Both places need the same short sequence: reset the instance, start loading "Quorvel", and block until it is finished. I put it in one helper, `loadTables`, which returns the instance. It uses `waitUntilInitialized` rather than stepping a frame, because a step would also run the manager's own `Start`, which could make a choice of its own and blur which call did the work. Resetting first means that a locale left over from the previous load cannot satisfy a later check.

The main example runs like this. With the device set to `ja_JP.UTF-8`, `initLangauge` stores the position of "ja", and the test asserts that this position is not negative. The device then becomes `fr_FR.UTF-8` and the tables are loaded again. The selected code has to be "ja" and the selected index has to equal the stored number. A start that ignored the setting would select "fr" and fail both checks.

That result alone could mislead, because "ja" would also appear if the second start never noticed the new environment value. So the test then deletes "LanguageIdx", loads once more under the same French setting, and expects "fr". This control shows that the device language really did reach the start, and that the stored entry alone made the difference. It also covers the documented fallback to the system language when nothing is stored.

The loading itself already selects a locale from the device language, so the later call in the early-call test could look successful without doing anything. I move the selection to "nl" first, as the table of device languages does, and only then call `initLangauge`. In the next-start test this is not needed, because what matters there is the stored value, and a missing one fails the assertion. The shared instance is cleared at the end of both tests, so the loaded tables do not leak into whatever runs next.

The table of device languages also lacks its plainest row. German expects English, but only as a substitute, so `en_US.UTF-8` is worth its own row: a mapping that treated English merely as a fallback should still give "en" for it. The opening comment describes the choice and its storage, so it should now also mention that the next start follows the stored position. No production code changes, and every existing check stays. The new expectations follow from the documented behaviour of `startLocalization`, `initLangauge` and `Settings`, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The first-start language choice: the device's language picks a position of the game's own
-// twelve-locale list, which becomes the selected locale and the stored "LanguageIdx".
+// twelve-locale list, which becomes the selected locale and the stored "LanguageIdx". The next
+// start follows that stored position, whatever language the device has by then.
 #include "engine/host/HeadlessHost.h"
 #include "engine/localization/Localization.h"
 #include "engine/reflect/Registry.h"
@@ -27,6 +28,17 @@
     explicit SystemLanguage(const char* posixLocale) : ScopedEnv("LC_ALL", posixLocale) {}
 };
 
+// Loads the string tables into the running game as a fresh start does: nothing is left of an
+// earlier load, and the host's settings and the current device language decide the locale. No
+// frame runs, so the manager makes no choice of its own meanwhile.
+Localization& loadTables(HeadlessHost& host) {
+    Localization& loc = Localization::instance();
+    loc.reset();
+    startLocalization(host.engine(), {"Quorvel"});
+    loc.waitUntilInitialized();
+    return loc;
+}
+
 TEST(InitLanguage, TheDeviceLanguageSelectsItsOwnLocaleAndStoresItsPosition) {
     struct Case {
         const char* posixLocale;
@@ -37,7 +49,8 @@
     for (Case c :
          {Case{"de_DE.UTF-8", "en"}, Case{"zh_CN.UTF-8", "zh-Hans"}, Case{"zh_TW.UTF-8", "zh-Hant"},
           Case{"es_ES.UTF-8", "es"}, Case{"pt_BR.UTF-8", "pt"}, Case{"ja_JP.UTF-8", "ja"},
-          Case{"ko_KR.UTF-8", "ko"}, Case{"in_ID.UTF-8", "id"}, Case{"fr_FR.UTF-8", "fr"}}) {
+          Case{"ko_KR.UTF-8", "ko"}, Case{"in_ID.UTF-8", "id"}, Case{"fr_FR.UTF-8", "fr"},
+          Case{"en_US.UTF-8", "en"}}) {
         SystemLanguage lang(c.posixLocale);
         // Each row gets its own registry and host, built after the language is set. The
         // Localization instance is shared between rows, which is why it is moved to "nl" below.
@@ -68,6 +81,32 @@
     Localization::instance().reset();
 }
 
+TEST(InitLanguage, TheNextStartFollowsTheStoredPositionNotTheDeviceLanguage) {
+    SystemLanguage first("ja_JP.UTF-8");
+    Registry registry;
+    registerEngineTypes(registry);
+    registerFrameworkTypes(registry);
+    HeadlessHost host(registry);
+    Localization& loc = loadTables(host);
+    GameManager::Instance()->initLangauge();
+    const int stored = host.engine().settings().getInt("LanguageIdx", -1);
+    ASSERT_GE(stored, 0);
+
+    // The device turns French between the two starts; the settings stay.
+    SystemLanguage later("fr_FR.UTF-8");
+    loadTables(host);
+    ASSERT_NE(loc.selectedLocale(), nullptr);
+    EXPECT_EQ(loc.selectedLocale()->code, "ja");
+    EXPECT_EQ(loc.selectedIndex(), stored);
+
+    // Without the entry the same start takes French, so it was the entry that kept Japanese.
+    host.engine().settings().deleteKey("LanguageIdx");
+    loadTables(host);
+    ASSERT_NE(loc.selectedLocale(), nullptr);
+    EXPECT_EQ(loc.selectedLocale()->code, "fr");
+    loc.reset();
+}
+
 TEST(InitLanguage, BeforeTheStringTablesAreInItChoosesAndStoresNothing) {
     SystemLanguage lang("ja_JP.UTF-8");
     // Clears what an earlier test may have loaded into the shared instance; otherwise the tables
@@ -80,8 +119,19 @@
     GameManager* gm = GameManager::Instance();
     gm->initLangauge();
     EXPECT_EQ(gm->LanguageIdx, -1);
-    // -1 is also the fallback, so an entry that was never written passes.
+    // -1 is also the fallback, so only hasKey tells a missing entry from a stored -1.
     EXPECT_EQ(host.engine().settings().getInt("LanguageIdx", -1), -1);
+    EXPECT_FALSE(host.engine().settings().hasKey("LanguageIdx"));
+
+    // The early call spoils nothing: once the tables are in, the same manager chooses.
+    Localization& loc = loadTables(host);
+    loc.selectLocale("nl");  // loading selects the device's language already
+    gm->initLangauge();
+    ASSERT_NE(loc.selectedLocale(), nullptr);
+    EXPECT_EQ(loc.selectedLocale()->code, "ja");
+    EXPECT_EQ(gm->LanguageIdx, loc.selectedIndex());
+    EXPECT_EQ(host.engine().settings().getInt("LanguageIdx", -1), loc.selectedIndex());
+    loc.reset();
 }
 
 }  // namespace
